In the daily income and expense dialog, the sign of the amount decides whether a row is income or expense. The only help is a fixed note beside the field. An expense typed without its minus sign looks the same as income, and so does a row whose sign is changed by accident while it is being edited.

While the amount is typed, show whether it reads as 收入 or 支出 and the figure it is read as. Point out a direction that differs from the loaded row, and let the operator swap the direction without retyping the figure.

The amount in this dialog is signed, and the sign alone carries the direction: positive is income, negative is expense. The form explains this with a fixed label beside the field, 注：收入则收支金额为正 and 支出则收支金额为负. That label never reacts to what is typed, so the operator has to apply the rule alone on every row.

The mistake this invites is easy to make. An operator who pays a bill of 50 and types 50 has entered an income of 50. That is a perfectly valid amount, so validation cannot object to it. The amount row holds just the field and the fixed label, and nothing there says which direction the dialog has understood.

Editing has a second form of the same problem. A loaded expense has its amount in the field as a negative figure, and selecting all and typing a new figure drops the minus sign. The constructor keeps the row as read in m_original, so the dialog already knows the earlier direction, but nothing on the form compares the two.

I want a line directly under the amount that states the reading in words, such as 记为：支出 50.00. The figure appears without its sign because the word already carries the direction. I keep the fixed note, since it teaches the rule, while the new line shows the result of applying it.

One alternative is a question at save time when the direction looks wrong. I reject it because the dialog cannot know which direction is right for a new row, so it would have to ask every time, and quick entry with 保存并添加下一个(&N) would suffer. Two radio buttons for income and expense would be another way, but then the sign and the choice could contradict each other, and anything that fills the amount field through amountEdit() would need new rules. A passive line leaves the typed text as the only source of the amount.

The parsing should come from Money::fromString, not from looking for a leading minus. It accepts thousands separators and rounds half away from zero to two decimals, so the line can show the rounded figure as well as the direction. Saving probably turns the text into an amount with the same function. That is worth checking, because the line is only honest if both readings agree.

Take a loaded row of -50.00 where the operator types 50 over the amount. Today the field shows 50 beside the unchanged note, and nothing else happens. With the new line the dialog shows 记为：收入 50.00（原为支出 50.00，请核对正负）. If the operator types -60 instead, the direction matches the loaded row and the line is simply 记为：支出 60.00.

A warning is more useful with a quick remedy, so I add a button captioned 正负互换(&S) between the field and the note. It writes the negated amount back through Money::toString. For the row above, 50 becomes -50.00 and the line returns to 记为：支出 50.00. For a typed 1,234.5 the line reads 记为：收入 1234.50, and the button gives -1234.50. Adding or stripping a minus character would keep the operator's formatting, but it would have to cope with whatever else stands at the front of the text. The canonical form always parses again, and a rounded figure such as 0.13 for 0.125 is the one the line already announced.

The button needs some care inside a QDialog. A QPushButton there is auto-default unless told otherwise, so Enter in a field could press it and silently reverse the amount. I therefore set autoDefault to false. I also give it Qt::NoFocus, which keeps it out of the tab order and leaves the focus where it was, while the Alt+S mnemonic still works. S does not clash with the N, O and C of the other three captions.

Some texts have no direction. An empty field, or a lone minus sign, is the beginning of an entry, so the line stays blank. Text that does not parse gives 金额无法识别, and an amount that rounds to zero gives 金额为零，既不是收入也不是支出. In all these cases the swap button is disabled, because there is nothing to reverse. The line only informs: it blocks nothing, and the checks at save time keep the last word.

The update hangs on the textChanged signal of m_amount, not textEdited, because the field is also filled by code when a row is loaded and by the swap button. The connection has to exist before the constructor loads a row. It also relies on m_original being set before the field is filled, and the constructor assigns m_original ahead of the rest of the loading. I call the update once after connecting, so that the blank form starts with the button disabled.

After 保存并添加下一个(&N) the dialog moves on to a new row. startNew resets m_original before it shows the new record and clears the amount, so the line goes blank and the next figure is not compared with the previous row. That order now matters for one more reason, and the comment there should say so. The comment about canSave also needs rewording: without that right the swap button still works on the field, although nothing can be stored.

The header needs no new members. The label and the button are children of the dialog, and the lambdas capture them as locals. Their object names let a test find them with findChild. I leave the swap button out of m_buttons, because that hash holds the dialog's closing and saving captions and this button belongs to one field. A minimum height of one text line keeps the fields below from moving when the line goes from blank to filled.

A test should load an expense of -50.00, set the amount to 50 and expect the warning text. It should then click the swap button and expect -50.00 in the field and the plain 支出 text. On a new row, 50 should give 记为：收入 50.00 with no comparison. The test should also cover the blank field, the lone minus, 0 and some letters, each with the button disabled, and finally a save-and-next from an edited row, after which the line is blank and a positive figure brings no warning.

@@ -6,6 +6,11 @@
  * SaveExpense can refuse the save when another workstation changed or deleted the row. fillKinds
  * must run after m_original is set and before showRecord, so the row's kind is already among the
  * combo items when it is selected.
+ *
+ * The sign of the amount alone tells income from expense. A line below the amount therefore says in
+ * words how the typed text is read, and points out a direction that differs from the loaded row; a
+ * button beside the amount swaps the direction. Both only help with typing: what may be stored is
+ * still decided in save.
  */
 #include "finance/ui/TfrmEveryDayIoInfo.h"
 
@@ -25,6 +30,49 @@
 #include <QVBoxLayout>
 
 using namespace finance;
+
+namespace {
+
+bool IsExpense(Money amount)
+{
+    return amount.fen() < 0;
+}
+
+// "收入 12.30" or "支出 12.30". The word carries the direction, so the figure goes without its sign.
+QString DirectionText(Money amount)
+{
+    return IsExpense(amount) ? QStringLiteral("支出 %1").arg((-amount).toString())
+                             : QStringLiteral("收入 %1").arg(amount.toString());
+}
+
+// What the line below the amount says about the typed text. `original` is the amount of the row
+// being edited, nullptr for a new row.
+QString AmountHint(const QString &text, const Money *original)
+{
+    const QString typed = text.trimmed();
+    // Nothing is said before there is a figure; a minus sign alone is an expense being typed.
+    if (typed.isEmpty() || typed == QStringLiteral("-")) return QString();
+    bool ok = false;
+    const Money amount = Money::fromString(typed, &ok);
+    if (!ok) return QStringLiteral("金额无法识别");
+    // Also reached by a figure that rounds to zero, such as 0.001.
+    if (amount.isZero()) return QStringLiteral("金额为零，既不是收入也不是支出");
+    const QString hint = QStringLiteral("记为：%1").arg(DirectionText(amount));
+    if (!original || original->isZero() || IsExpense(*original) == IsExpense(amount)) return hint;
+    // An edited row that changes sides is more often a lost minus sign than a correction.
+    return QStringLiteral("%1（原为%2，请核对正负）").arg(hint, DirectionText(*original));
+}
+
+// The typed amount with its direction swapped, as text for the field; empty when the text holds no
+// amount or zero, which have no direction to swap.
+QString SwappedAmount(const QString &text)
+{
+    bool ok = false;
+    const Money amount = Money::fromString(text.trimmed(), &ok);
+    return ok && !amount.isZero() ? (-amount).toString() : QString();
+}
+
+} // namespace
 
 TfrmEveryDayIoInfo::TfrmEveryDayIoInfo(qint64 id, bool canSave, QWidget *parent) : QDialog(parent)
 {
@@ -46,12 +94,25 @@
     m_entered->setReadOnly(true);
     m_operator = new QLineEdit(this);
     m_operator->setReadOnly(true);
+    // Swaps income and expense without retyping the figure. autoDefault false keeps Enter in a field
+    // from pressing it, and without a focus policy it stays out of the tab order.
+    auto *swapSign = new QPushButton(QStringLiteral("正负互换(&S)"), this);
+    swapSign->setObjectName(QStringLiteral("btnSwapSign"));
+    swapSign->setToolTip(QStringLiteral("收入与支出互换"));
+    swapSign->setAutoDefault(false);
+    swapSign->setFocusPolicy(Qt::NoFocus);
+    // One text line is kept free while the hint is blank, so the fields below do not move.
+    auto *amountHint = new QLabel(this);
+    amountHint->setObjectName(QStringLiteral("lblAmountHint"));
+    amountHint->setMinimumHeight(amountHint->fontMetrics().lineSpacing());
     auto *amountRow = new QHBoxLayout;
     amountRow->addWidget(m_amount);
+    amountRow->addWidget(swapSign);
     amountRow->addWidget(new QLabel(QStringLiteral("注：收入则收支金额为正\n支出则收支金额为负"), this));
     form->addRow(QStringLiteral("收支日期："), m_date);
     form->addRow(QStringLiteral("收支类型："), m_kind);
     form->addRow(QStringLiteral("收支金额："), amountRow);
+    form->addRow(QString(), amountHint);
     form->addRow(QStringLiteral("收支信息："), m_info);
     form->addRow(QStringLiteral("经 手 人："), m_person);
     form->addRow(QStringLiteral("登记日期："), m_entered);
@@ -71,7 +132,22 @@
     connect(m_buttons[QStringLiteral("保存并添加下一个(&N)")], &QPushButton::clicked, this, [this] { saveAndNext(); });
     connect(m_buttons[QStringLiteral("保存(&O)")], &QPushButton::clicked, this, [this] { saveAndClose(); });
     connect(m_buttons[QStringLiteral("取消(&C)")], &QPushButton::clicked, this, &QDialog::reject);
-    // Without canSave the fields stay editable, but only 取消 does anything.
+    // textChanged, not textEdited: the hint also follows a loaded row and the swap button. The
+    // connection is made before the row is loaded below, and m_original is read at each change.
+    const auto showAmountHint = [this, amountHint, swapSign] {
+        const QString text = m_amount->text();
+        amountHint->setText(AmountHint(text, m_original ? &m_original->amount : nullptr));
+        swapSign->setEnabled(!SwappedAmount(text).isEmpty());
+    };
+    connect(m_amount, &QLineEdit::textChanged, this, showAmountHint);
+    connect(swapSign, &QPushButton::clicked, this, [this] {
+        const QString swapped = SwappedAmount(m_amount->text());
+        if (!swapped.isEmpty()) m_amount->setText(swapped);
+    });
+    // The empty field sends no signal of its own, so the first state is set here.
+    showAmountHint();
+    // Without canSave the fields stay editable and the sign can be swapped, but nothing can be
+    // stored.
     m_buttons[QStringLiteral("保存并添加下一个(&N)")]->setEnabled(canSave);
     m_buttons[QStringLiteral("保存(&O)")]->setEnabled(canSave);
 
@@ -87,8 +163,9 @@
             Messages().error(QStringLiteral("该记录已经被删除"));
             return;
         }
-        // m_original stays as read so SaveExpense can detect a change made elsewhere; m_record
-        // carries the id, entry date and operator, which the form does not edit.
+        // m_original stays as read so SaveExpense can detect a change made elsewhere and the amount
+        // hint can compare directions; it is set before the amount is filled. m_record carries the
+        // id, entry date and operator, which the form does not edit.
         m_original = *r;
         m_record = *r;
         fillKinds();
@@ -139,7 +216,7 @@
 void TfrmEveryDayIoInfo::startNew()
 {
     // Resetting m_original first makes the next save an insert and makes showRecord leave the
-    // amount blank.
+    // amount blank. It also keeps the amount hint from comparing the new row with the one before.
     m_original.reset();
     m_record = NewExpense(DM());
     showRecord(m_record);
